Picking a transformed text uses the wrong distance. The pick tolerance is applied to the text's frame in the text's own units, so a text shrunk by its transform is hard to click near its edge, while an enlarged one answers clicks well outside its frame. On a skewed text the distance also depends on the side.

The tolerance should count in device units on the page, measured square to the frame's sides, and a click beyond it horizontally or vertically, as at a turned text's corner, should miss. Untransformed texts should pick as they do today.

HitTest runs two geometric tests one after the other. The first grows the kEffectBounds rectangle by the tolerance and intersects it with the area, and both of these are in device space. The second maps the area through m_varTransformInverse into the text's own space and intersects the resulting bounds with the frame, which is grown by the same tolerance. The frame is m_inkBounds for a text on a path and m_box otherwise.

The fault lies in the second use of the tolerance. One number serves as a distance in device space in the first test and as a distance in text space in the second. The two agree when the transform is the identity or a pure turn. Once the transform scales or skews, five units of text are no longer five units on the page, and what the user aims at is on the page.

A shrunk text shows the first half of the problem. Take a box from (0, 0) to (100, 20), a transform that scales by 0.25 and the default tolerance of 5. On the page the box covers 25 by 5, and a click at (28, 2) is 3 units to its right. The present lines map the click to (112, 8), the grown frame ends at 105, and the click misses. Under the new test the gap is 3, which is within 5, so the frame test passes.

An enlarged text shows the other half. With a scale of 4 the same box covers 400 by 80, and a click at (415, 40) is 15 units outside. It maps to (103.75, 10), which lies inside the frame grown to 105, so the present frame test accepts it. Only the first test could still reject it, and it probably does not, because the device bounds include margins beyond the ink. The new test sees a gap of 15 and rejects the click.

Skew is why I do not simply divide the tolerance by a scale factor for each axis. Suppose the transform adds y to x and leaves y alone. The left side of the box then runs from (0, 0) to (20, 20), and a click at (4, 10) is about 4.24 units from it, measured square to the side. In text space the click sits at x = -6, so the present test misses it. The x axis keeps its length of 1 under this transform, so a factor for each axis would leave the margin at 5 and miss it as well.

So I compare the shapes where the tolerance is defined. MapCorners already turns a rectangle into the quad that the transform makes of it, and the area is already in device space. For two convex shapes it is enough to project both onto the normals of their sides and look at the gap between the two ranges. If the gap exceeds the tolerance along one of these axes, the area is too far away.

The axes are the page's x and y, which serve the area's sides, and the normal of each side of the quad. I divide each side normal by the length of the side, so a gap along it is a distance in device units. A side without length has no direction and is skipped. That matters for a transform that flattens the text to a line: the remaining sides and the page axes still decide the result.

Using the transform itself has another advantage. SetTransform keeps the previous inverse when the matrix is singular, so the present frame test can work with an inverse that belongs to an earlier transform. The outline comes from the current matrix, so for an affine transform the frame test no longer depends on the inverse at all.

Perspective needs care. Mapped corners describe the frame's image only while the divisor w has the same sign at all four of them. If the frame crosses the line where w is 0, some corners land on the far side and the quad they form is not the text's outline. The frame can probably reach beyond the bounds the transform was fitted to, since a box may be much wider than its ink, so I do not want to assume that this cannot happen.

IsClearOfHorizon checks this by taking the range of x * m02 + y * m12 over the frame's corners and adding m22. For an affine matrix the sum is 1 everywhere and the outline is used. When the range reaches or spans zero, HitTest falls back to the present comparison in text space, so such a text keeps the picking it has now and no hit is lost to a meaningless quad.

The untransformed case should not change. There the outline is the frame itself, its side normals repeat the page axes, and a gap of at most 5 along x and y is what growing the frame by 5 expresses. The gap is computed in double precision instead of on a rectangle rounded to floats, so the two could differ only by rounding right at the limit. I treat a gap equal to the tolerance as near, in keeping with rectangles whose touching edges meet, but whether RectsIntersect is inclusive in that way still has to be checked.

For a pure turn the distances to the sides stay the same, but corners become slightly tighter. With a turn of 45 degrees and the topmost corner at (0, 0), a click at (0, -6) maps to about (-4.24, -4.24), which the present frame test accepts. The new test finds a vertical gap of 6 and rejects it. This is intended, because the click really is 6 units from the nearest point of the text's frame.

MapCorners writes out the four corners of a rectangle by hand, and the area needs the same list. I put that list into a small RectCorners helper and let MapCorners use it. The order stays as it is, because SetQuad reads p[0] to p[1] as the width and p[0] to p[3] as the height, and the new test relies on neighbouring entries being joined by a side.

Tests should pin the scales of 0.25 and 4 with clicks on either side of the tolerance, the skewed example, and an untransformed box at 4 and 6 units. The first test still comes before the frame test, so each expected hit needs text whose ink reaches near the tested edge; otherwise the device bounds reject the click and the test says nothing about the frame. A strong perspective whose frame crosses the zero line deserves a case too, checking that a click on the ink still hits.

@@ -4,12 +4,14 @@
  * for looks and effects and marks the result valid until the next invalidation. SetQuad turns a
  * target quad into a scaled box and styles where it can and into a matrix otherwise, while MoveBy
  * shifts the cached bounds in place. Cloning builds on CopyFrom and SetQuad, and picking tests the
- * device bounds first, then the untransformed frame.
+ * device bounds first, then the outline the transform gives the frame, or the untransformed frame
+ * where a perspective leaves no usable outline.
  */
 #include "document/text/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/bitmap/image.h"
 #include "document/bitmap/image_utils.h"
@@ -34,6 +36,7 @@
 constexpr double kRefitExtent = 32000.0;
 constexpr double kRefitMargin = 2.0;
 constexpr float kControlMargin = 4.0f;
+// In device units, like the tolerance that the render options carry.
 constexpr double kDefaultPickTolerance = 5.0;
 constexpr double kGrowFraction = 0.15;
 constexpr float kGrowUnits = 2.0f;
@@ -54,6 +57,66 @@
 void MapHandles(FPoint (&handles)[3], const CMatrix3x3& matrix) {
     for (FPoint& handle : handles)
         matrix.TransformPoint(handle, handle);
+}
+
+// The range a shape covers along an axis. It is empty until a value is included.
+struct AxisSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The corners in the order left top, right top, right bottom, left bottom, so that neighbouring
+// entries are joined by a side.
+FQuad RectCorners(const FRect& rect) {
+    FQuad quad;
+    quad.p[0] = {rect.left, rect.top};
+    quad.p[1] = {rect.right, rect.top};
+    quad.p[2] = {rect.right, rect.bottom};
+    quad.p[3] = {rect.left, rect.bottom};
+    return quad;
+}
+
+AxisSpan SpanAlong(const FQuad& quad, double nx, double ny) {
+    AxisSpan span;
+    for (const FPoint& corner : quad.p)
+        span.Include(corner.x * nx + corner.y * ny);
+    return span;
+}
+
+// Whether the convex quad comes within tolerance of the rectangle. Two convex shapes are apart
+// just when a gap shows along the normal of one of their sides, so the page axes are tried for the
+// rectangle and then the normals of the quad. The normals have length 1, which makes each gap a
+// distance in the units of the page.
+bool QuadIsNearRect(const FQuad& quad, const FRect& rect, double tolerance) {
+    const FQuad corners = RectCorners(rect);
+    const auto apart = [&](double nx, double ny) {
+        const AxisSpan a = SpanAlong(quad, nx, ny);
+        const AxisSpan b = SpanAlong(corners, nx, ny);
+        return std::max(b.low - a.high, a.low - b.high) > tolerance;
+    };
+    if (apart(1.0, 0.0) || apart(0.0, 1.0))
+        return false;
+    for (int32_t i = 0; i < 4; ++i) {
+        const FPoint& from = quad.p[i];
+        const FPoint& to = quad.p[(i + 1) % 4];
+        const double length = Distance(from, to);
+        // A side without length has no direction; the other axes decide.
+        if (length > 0.0 && apart((double(to.y) - from.y) / length, (double(from.x) - to.x) / length))
+            return false;
+    }
+    return true;
+}
+
+// Whether the divisor w of the matrix keeps one sign over the rectangle. Otherwise a perspective
+// sends part of the rectangle through infinity, and its mapped corners do not outline its image.
+bool IsClearOfHorizon(const FRect& rect, const CMatrix3x3& matrix) {
+    const AxisSpan w = SpanAlong(RectCorners(rect), matrix.m02, matrix.m12);
+    return w.low + matrix.m22 > 0.0 || w.high + matrix.m22 < 0.0;
 }
 
 }  // namespace
@@ -223,11 +286,8 @@
 
 void CDbText::MapCorners(const FRect& rect, FQuad& quad) const {
     // The corner order matters: SetQuad takes p[0] to p[1] as the width and p[0] to p[3] as the
-    // height.
-    quad.p[0] = {rect.left, rect.top};
-    quad.p[1] = {rect.right, rect.top};
-    quad.p[2] = {rect.right, rect.bottom};
-    quad.p[3] = {rect.left, rect.bottom};
+    // height, and HitTest takes neighbouring corners as the sides of the outline.
+    quad = RectCorners(rect);
     if (!m_varTransform.IsIdentity())
         m_varTransform.TransformQuad(FQuad(quad), quad);
 }
@@ -612,12 +672,22 @@
     GetBounds(kEffectBounds, bounds);
     if (!UGeom::RectsIntersect(Grown(bounds, tolerance, tolerance), area))
         return false;
+    // A second test against the frame, because the device bounds of a turned text have empty
+    // corners that the first one accepts. It compares outlines on the page, where the tolerance is
+    // measured: with the default of 5, a point 4 units outside a side of the frame passes and one
+    // 6 units outside fails, whatever the transform scales by.
+    const FRect& frame = m_attachedPath ? m_inkBounds : m_box;
+    if (IsClearOfHorizon(frame, m_varTransform)) {
+        FQuad outline;
+        MapCorners(frame, outline);
+        if (!QuadIsNearRect(outline, area, tolerance))
+            return false;
+        return hit();
+    }
+    // Without a usable outline the area is brought into the text's own space instead, and the
+    // tolerance counts in the text's units there.
     FRect local = kEmptyFRect;
-    // A second test in the text's own space, because the device bounds of a turned text have empty
-    // corners that the first one accepts. With the default tolerance of 5, a point 4 units outside
-    // an untransformed box still hits.
     m_varTransformInverse.TransformRectBounds(area, local);
-    const FRect& frame = m_attachedPath ? m_inkBounds : m_box;
     if (!UGeom::RectsIntersect(Grown(frame, tolerance, tolerance), local))
         return false;
     return hit();
